The synthetic database describes messages that no real bus could carry. Signals of one message overlap, every signal is five bits wide, and the printed minimum and maximum have nothing to do with the values a signal can hold. Some start values and value descriptions name raw numbers that a signed five-bit signal cannot represent. The benchmarks should measure plausible input. Give the twelve signals varied widths and positions that share no bit within the 8 bytes, limits that follow from width, sign, factor and offset, and widths that hold the start values and descriptions. Lines other than the signal definitions should keep their text.

The generator builds each signal line from the message and signal numbers alone. In `put_signal` the length is always 5, Intel signals start at `signal * 5`, and every third signal is Motorola and starts at the top bit of the byte that contains bit `signal * 5`. The two start rules are reasonable separately, but they are never reconciled with each other, and this is the cause of the overlaps.

Signals 0 and 1 show it at once. Signal 0 is Motorola and starts at bit 7, so its five bits are 7 down to 3. Signal 1 is Intel, starts at bit 5 and covers bits 5 to 9. Bits 5, 6 and 7 therefore belong to both. The same happens at signal 3, which covers bits 15 down to 11 while signal 2 covers 10 to 14, and again at signals 6 and 9 against their predecessors.

The limits are wrong in a different way. The minimum is `-1000 * (signal % 2)` and the maximum is `1000.5 + signal`, and neither looks at the width. Signal 1 is signed with factor 0.1, so its raw values run from -16 to 15 and its physical values from -1.6 to 1.5, yet the line says [-1000|1001.5]. Signal 0 is worse: with factor 0.05 and offset -40 it can only reach -40 to -38.45, and the printed range [0|1000.5] contains none of those values.

The later sections carry the same mismatch. The start value is `signal * 3`, so signal 11 gets 33, while a signed five-bit signal ends at 15. Value descriptions are written for signals 3, 7 and 11 with raw values 29, 30 and 31. All three signals are odd and therefore signed, so none of those descriptions can ever apply. A reader that merely parses the text does not care, but any code that checks consistency would be working on an unrealistic number of faults.

I could repair the positions with arithmetic alone: number the Intel and Motorola signals separately and give each group its own bytes. That removes the overlaps but leaves every signal at five bits, which is both unrealistic and too narrow for the start values. Once widths differ, a formula becomes harder to read than the numbers it produces. The names and units already sit in two parallel arrays indexed by signal number, so I prefer to merge them into one table, `kSignals`, whose rows also hold start, length, byte order and sign.

The widths are chosen from the values that the later sections already write. Signal 11 needs seven signed bits to hold 33, signal 9 needs six for 27, and signals 3 and 7 need six for the description of raw value 31. The remaining signals get between four and seven bits, and the twelve widths, 7, 4, 4, 6, 4, 5, 5, 6, 5, 6, 5 and 7, add up to exactly 64. By widening the signals instead of altering the values, I can leave the text of the attribute and value description lines alone.

For the positions, the four Motorola signals fill bytes 0 to 2 and the eight Intel signals fill bytes 3 to 7. Keeping the byte orders in separate bytes avoids the awkward case where the two numberings meet inside one byte. Signals still cross byte boundaries in both orders: signal 3 takes bit 0 and then bits 15 down to 11, while signal 7, an Intel signal, runs from bit 41 to bit 46 and signal 8 from 47 to 51, which crosses into the next byte.

A table of hand-picked numbers is easy to break, so the compiler should check it. `layout_is_sound` walks the bits of each signal, rejects a length below one or a bit outside the 64 bits, and rejects a bit that is already taken. An Intel signal steps upwards by one bit. A Motorola signal steps downwards, and from the lowest bit of a byte it moves on by 15, to the top bit of the next byte. A `static_assert` on the result costs nothing when the benchmarks run, and it fails in the build rather than in a measurement. The check on the length also catches a row missing from the table, because such a row would be zero-initialised.

The second check ties the table to the later sections. `values_fit` compares the start value of each signal, and the highest described value where the signal has descriptions, with the largest raw value that the signal can hold. For that comparison to mean anything, the check and the printed text must share their source, so `start_value`, `has_descriptions` and `kLastDescribed` serve both. The description line then prints `kLastDescribed - 2`, `kLastDescribed - 1` and `kLastDescribed`, which are still 29, 30 and 31.

The limits become the physical values of the raw extremes, offset plus factor times `raw_minimum` or `raw_maximum`. The minimum is no longer always an integer, so its conversion has to change from `%d` to `%g`; leaving `%d` with a `double` argument would be undefined behaviour. The offset stays an `int` and keeps its `%d`. The factor is still `0.05 * (signal + 1)`, and `%g` rounds to six significant digits, which hides the binary rounding noise in these small products.

With the new table, message 3 and signal 1 give `EngineTorque_01 : 24|4@1- (0.1,0) [-0.8|0.7]`, where today they give 5|5 and [-1000|1001.5]. Signal 0 goes from 7|5 with [0|1000.5] to 7|7 with [-40|-33.65]. Signal 3 goes from 15|5 with [-1000|1003.5] to 0|6 with [-6.4|6.2], and its described values 29 to 31 now lie inside the raw range of -32 to 31.

I deliberately keep the factors and offsets, even though they give narrow physical ranges such as 1.5 newton metres for the torque. The aim is that the numbers agree with each other, not that they model a particular vehicle. The signal names, units, signs and byte orders also stay as they are, as do the receivers, so a lookup by name such as `YawRate_06` should find the same signal as before.

The read, repair, write and lookup benchmarks all take their text from `synthetic_database`, so each of them gets different signal lines. Their results are then not strictly comparable with earlier measurements, although the number of messages, signals and statements is the same. The repair benchmark deserves a look, since it probably damages the text itself; I still have to check that it does not count on the accidental overlaps or limits.

The two assertions already pin down the bit layout and the raw values at compile time. A test that wants to go further should generate one message and compare the lines of signals 0, 1 and 3 with the values above, because the limits are computed when the text is written and no assertion covers them. It should also confirm that the description lines still read 29, 30 and 31 and that the start value of signal 11 is still 33.

@@ -10,6 +10,7 @@
 #include "synthetic.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,89 @@
 // Node names run from Node00 to Node49, and every transmitter and receiver index is reduced modulo
 // this count.
 constexpr int kNodes = 50;
-// Indexed by signal number, so it needs exactly kSignalsPerMessage entries; a signal's name is its
-// quantity plus the two-digit index, for example YawRate_06.
-constexpr std::array<const char*, kSignalsPerMessage> kQuantities = {
-    "EngineSpeed",   "EngineTorque",  "OilTemperature", "WheelSpeed",
-    "BrakePressure", "SteeringAngle", "YawRate",        "Acceleration",
-    "SupplyVoltage", "ClutchState",   "GearPosition",   "CounterValue"};
-// Parallel to kQuantities: the unit at an index belongs to the quantity at the same index.
-constexpr std::array<const char*, kSignalsPerMessage> kUnits = {
-    "rpm", "Nm", "degC", "km/h", "bar", "deg", "deg/s", "m/s^2", "V", "", "", ""};
+// Every message is 8 bytes long.
+constexpr int kMessageBits = 64;
+// The value descriptions name this raw value and the two below it.
+constexpr int kLastDescribed = 31;
+
+/// What the signals with the same number have in common in all messages.
+struct SignalShape {
+  const char* quantity;
+  const char* unit;
+  int start;
+  int length;
+  bool is_motorola;
+  bool is_signed;
+};
+
+// Indexed by signal number; a signal's name is its quantity plus the two-digit index, for example
+// YawRate_06. The Motorola signals fill bytes 0 to 2 and the Intel signals bytes 3 to 7.
+constexpr std::array<SignalShape, kSignalsPerMessage> kSignals = {{
+    {"EngineSpeed", "rpm", 7, 7, true, false},
+    {"EngineTorque", "Nm", 24, 4, false, true},
+    {"OilTemperature", "degC", 28, 4, false, false},
+    {"WheelSpeed", "km/h", 0, 6, true, true},
+    {"BrakePressure", "bar", 32, 4, false, false},
+    {"SteeringAngle", "deg", 36, 5, false, true},
+    {"YawRate", "deg/s", 10, 5, true, false},
+    {"Acceleration", "m/s^2", 41, 6, false, true},
+    {"SupplyVoltage", "V", 47, 5, false, false},
+    {"ClutchState", "", 21, 6, true, true},
+    {"GearPosition", "", 52, 5, false, false},
+    {"CounterValue", "", 57, 7, false, true},
+}};
+
+constexpr const SignalShape& shape_of(int signal) {
+  return kSignals[static_cast<std::size_t>(signal)];
+}
+
+constexpr int raw_maximum(const SignalShape& shape) {
+  return (1 << (shape.is_signed ? shape.length - 1 : shape.length)) - 1;
+}
+
+constexpr int raw_minimum(const SignalShape& shape) {
+  return shape.is_signed ? -raw_maximum(shape) - 1 : 0;
+}
+
+constexpr int start_value(int signal) { return signal * 3; }
+
+// Only signals 3, 7 and 11 of each message get value descriptions.
+constexpr bool has_descriptions(int signal) { return signal % 4 == 3; }
+
+/// Whether every signal lies inside the message and no two signals share a bit.
+constexpr bool layout_is_sound() {
+  std::uint64_t taken = 0;
+  for (const SignalShape& shape : kSignals) {
+    if (shape.length < 1) return false;
+    int bit = shape.start;
+    for (int count = 0; count < shape.length; ++count) {
+      if (bit < 0 || bit >= kMessageBits) return false;
+      const std::uint64_t mask = std::uint64_t{1} << bit;
+      if ((taken & mask) != 0) return false;
+      taken |= mask;
+      // A Motorola signal runs down to bit 0 of a byte and goes on at the top bit of the next one.
+      if (!shape.is_motorola) {
+        ++bit;
+      } else {
+        bit += bit % 8 == 0 ? 15 : -1;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether every signal can hold its start value and the values that are described for it.
+constexpr bool values_fit() {
+  for (int signal = 0; signal < kSignalsPerMessage; ++signal) {
+    const int largest = raw_maximum(shape_of(signal));
+    if (start_value(signal) > largest) return false;
+    if (has_descriptions(signal) && kLastDescribed > largest) return false;
+  }
+  return true;
+}
+
+static_assert(layout_is_sound(), "signals overlap or leave the message");
+static_assert(values_fit(), "a start value or a described value does not fit its signal");
 
 /// Appends formatted text.
 template <typename... Arguments>
@@ -49,20 +124,16 @@
 }
 
 void put_signal(std::string& text, int message, int signal) {
-  const auto index = static_cast<std::size_t>(signal);
-  const int length = 5;
-  const bool is_motorola = signal % 3 == 0;
-  // Signals 0, 3, 6 and 9 are Motorola and start at the top bit of the byte that holds bit
-  // signal*5. For signal 3: 15/8*8+7 = 15. Intel signal 4 starts at bit 20 and covers bits 20 to
-  // 24.
-  const int start = is_motorola ? signal * 5 / 8 * 8 + 7 : signal * 5;
-  // Factor 0.05*(signal+1), offset -40 on every fourth signal, minimum -1000 for odd signals,
-  // which are also the signed ones. For message 3 and signal 1 this gives EngineTorque_01 : 5|5@1-
-  // (0.1,0) [-1000|1001.5] "Nm" Node04.
-  put(text, " SG_ %s_%02d : %d|%d@%d%c (%g,%d) [%d|%g] \"%s\"  Node%02d", kQuantities[index],
-      signal, start, length, is_motorola ? 0 : 1, signal % 2 ? '-' : '+', 0.05 * (signal + 1),
-      signal % 4 ? 0 : -40, -1000 * (signal % 2), 1000.5 + signal, kUnits[index],
-      (message + signal) % kNodes);
+  const SignalShape& shape = shape_of(signal);
+  // Factor 0.05*(signal+1), offset -40 on every fourth signal. The limits are the physical values
+  // of the smallest and the largest raw value. For message 3 and signal 1 this gives
+  // EngineTorque_01 : 24|4@1- (0.1,0) [-0.8|0.7] "Nm" Node04.
+  const double factor = 0.05 * (signal + 1);
+  const int offset = signal % 4 ? 0 : -40;
+  put(text, " SG_ %s_%02d : %d|%d@%d%c (%g,%d) [%g|%g] \"%s\"  Node%02d", shape.quantity, signal,
+      shape.start, shape.length, shape.is_motorola ? 0 : 1, shape.is_signed ? '-' : '+', factor,
+      offset, offset + factor * raw_minimum(shape), offset + factor * raw_maximum(shape),
+      shape.unit, (message + signal) % kNodes);
   // Odd signals get a second receiver 7 nodes further on: for message 3 and signal 1, (3+1+7)%50 =
   // 11, so ",Node11".
   if (signal % 2) put(text, ",Node%02d", (message + signal + 7) % kNodes);
@@ -99,7 +170,7 @@
         put(to, "CM_ BO_ %u \"Sent in a cycle of 10 ms while the ignition is on.\";\n", id);
       },
       [](std::string& to, unsigned id, int signal) {
-        const char* quantity = kQuantities[static_cast<std::size_t>(signal)];
+        const char* quantity = shape_of(signal).quantity;
         put(to, "CM_ SG_ %u %s_%02d \"%s as measured.\";\n", id, quantity, signal, quantity);
       });
 }
@@ -115,7 +186,7 @@
       [](std::string& to, unsigned id) { put(to, "BA_ \"GenMsgCycleTime\" BO_ %u 10;\n", id); },
       [](std::string& to, unsigned id, int signal) {
         put(to, "BA_ \"GenSigStartValue\" SG_ %u %s_%02d %d;\n", id,
-            kQuantities[static_cast<std::size_t>(signal)], signal, signal * 3);
+            shape_of(signal).quantity, signal, start_value(signal));
       });
 }
 
@@ -123,12 +194,12 @@
   put_statements(
       text, messages, [](std::string&, unsigned) {},
       [](std::string& to, unsigned id, int signal) {
-        // Only signals 3, 7 and 11 of each message get value descriptions.
-        if (signal % 4 != 3) return;
+        if (!has_descriptions(signal)) return;
         put(to,
-            "VAL_ %u %s_%02d 29 \"Initialisation\" 30 \"Sensor fault\" 31 \"Signal not available\" "
+            "VAL_ %u %s_%02d %d \"Initialisation\" %d \"Sensor fault\" %d \"Signal not available\" "
             ";\n",
-            id, kQuantities[static_cast<std::size_t>(signal)], signal);
+            id, shape_of(signal).quantity, signal, kLastDescribed - 2, kLastDescribed - 1,
+            kLastDescribed);
       });
 }
 
